The layer effects that are built from other steps are checked too loosely. Chrome is pinned only to "brighter than 100" at its edges, the gradient used for the edge rings is fully opaque at both ends, and the order of the whole set is tested with just two effects ticked. A wrong sum, an ignored ring opacity or two swapped effects could go unnoticed.

Please have the tests compare Chrome, Outline and Gradient Edges byte for byte with their definitions on the small odd shapes, and check all eight effects in their documented order. Existing checks stay.

The effects in question are compositions. Chrome is the emboss followed by a difference. Outline and Gradient Edges are repeated outline passes. `ApplyLayerEffects` is a sequence of up to eight effects. The simpler steps, such as `OutlinePass`, are compared byte for byte with reference functions written out in the test, but the compositions are checked only at selected points. That leaves room for errors in how the steps are put together, even when every step is right.

Chrome shows this best. The present checks expect exactly 30 in the flat middle and more than 100 at two edge pixels. The documented value is |dB| + |dG| + |dR| + 30, limited to 255. Take a grey pixel at 120 that the emboss raises to 220. Each channel differs by 100, so the result is 330, limited to 255. A Chrome that used only one channel would give 130, which still passes the "greater than 100" check. An exact comparison expects 255 there and rejects 130.

The gradient rings have a different gap. `RedToBlue` gives both stops an opacity of 255, so every ring made from it has alpha 255. A `GradientEdges` that ignored the gradient's opacity and always passed 255 would look the same as a correct one. With the red stop at opacity 90 and one inverse ring, the position is 100 minus 100, which is 0, so the ring should have alpha 90. The fully opaque gradient can only ever expect 255 in that place.

I want that opacity to be a parameter of `RedToBlue` with 255 as its default, rather than a second gradient function. The calls without an argument then keep the same stops and the same expectations, and the new cases differ from them in one number only. The name still describes the gradient, because its colours do not change.

For the expected rings I reuse `RefOutlinePass` instead of writing a separate growth rule. The header defines ring i as one pass in the gradient's colour and opacity at (rings - i) * 100 / rings, or at 100 minus that when inverse, and `RefGradientEdges` says exactly this. It asks `ColorAt` for the colour, so it does not repeat the gradient's blending rule. It also asserts that `ColorAt` has an answer, because a silent false would leave an all-zero colour and hide the cause of a failure.

Low opacities deserve exact coverage because each pass works on the alpha left by the pass before it. A pass reacts only to jumps of more than 128. After an inverse first ring with alpha 90, the jump from transparent to the ring is too small to count, while the jump from 90 to an opaque 255 is 165 and does count. The second pass therefore lands on the same ring instead of growing the shape. A test that assumes one pixel of growth per ring cannot describe this, but repeating the reference pass can.

The ring counts need some care. The position can be computed in more than one floating-point order, and for a count such as 3 the last bit could differ between two reasonable formulas. I use 1, 4 and 5, which all divide 100, so every ring position is a whole number. With 4 rings the positions are 100, 75, 50 and 25. The comparison then tests the documented rule and not an accident of rounding.

Outline is the same repetition with a constant colour and the value 255, so it belongs in the same test. The expected bitmap is the reference pass applied as many times as there are rings. Running this over `kSizes` brings in the 1 x 1 layer and shapes that touch the borders, where the number of rings can exceed the room left around the shape. Comparing whole `TLayerBitmap` values covers the colours and the alpha together.

For Chrome, `RefChrome` keeps a copy of the colours, runs `RefEmboss` on them and turns the channel differences into grey through `ClampByte`. I prefer this to calling the program's own `Emboss` for the expected value, because a fault shared by `Emboss` and `Chrome` would then cancel out. The random colours in `Shape` matter here as well: their channels usually differ, so dropping one from the sum changes the result. The alpha is compared with its earlier copy, since Chrome must leave it alone.

The order check at present uses two effects, as its own comment and the reports 25, 50 and 100 show. If `ApplyLayerEffects` swapped Emboss and Chrome, that test would still pass, because neither of them is ticked. One comparison with all eight ticked would catch such a swap, but a failure would not say which effect is responsible. I therefore tick the effects one at a time in the documented order. After each tick I apply the matching direct call to the expected bitmap and run the whole set afresh on the original shape.

That gives eight comparisons, and the failure message tells how many effects were ticked. The first failing number points at the effect that was just added. The table pairs each member flag with a call that reads its arguments from the same settings object, so the settings are written once. It needs `std::function`, hence the `<functional>` include. The texture, the ring gradient and the backlight settings are set explicitly, because the default texture is empty and would leave the first step with nothing to do.

I leave Drop Shadow and Texturize without new reference functions. The header describes their blends in words but does not fix how each product is rounded, so an exact reference would rest on a guess. In the full set they are still compared with their own direct calls, which is enough for order and settings. No existing expectation needs to change, and the program itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "core/effects/GBlur2.h"
@@ -98,6 +99,16 @@
     b.Alpha = a1;
 }
 
+// Ring i (0 = next to the shape) is one pass in the gradient's colour and opacity.
+void RefGradientEdges(TLayerBitmap& b, const TZenthGradient& g, int rings, bool inverse) {
+    for (int i = 0; i < rings; ++i) {
+        const double pos = (rings - i) * 100.0 / rings;
+        TGradientColor c;
+        ASSERT_TRUE(g.ColorAt(inverse ? 100 - pos : pos, c)) << "ring " << i;
+        RefOutlinePass(b, RGB(std::uint8_t(c.Red), std::uint8_t(c.Green), std::uint8_t(c.Blue)), c.Opacity);
+    }
+}
+
 void RefOuterGlow(TLayerBitmap& b, int r, int blur, TColor c) {
     const int w = b.Width(), h = b.Height();
     const TByteMap a = b.Alpha;
@@ -148,6 +159,18 @@
                 px[0] = std::uint8_t(bl), px[1] = std::uint8_t(g), px[2] = std::uint8_t(r);
             }
     }
+}
+
+void RefChrome(TRaster& c, const TByteMap& a, int angle, int width, int p, int blur) {
+    const TRaster before = c;
+    RefEmboss(c, a, angle, width, p, blur);
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const std::uint8_t* q = before.Pixel(x, y);
+            std::uint8_t* px = c.Pixel(x, y);
+            const int d = std::abs(px[0] - q[0]) + std::abs(px[1] - q[1]) + std::abs(px[2] - q[2]);
+            px[0] = px[1] = px[2] = std::uint8_t(ClampByte(d + 30));
+        }
 }
 
 void RefBacklight(TLayerBitmap& b, const TZenthGradient& g, int angle, int dist, int e, int blur, int s) {
@@ -172,9 +195,9 @@
     }
 }
 
-TZenthGradient RedToBlue() {
+TZenthGradient RedToBlue(int redOpacity = 255) {
     TZenthGradient g;
-    g.Stops = {{255, 0, 0, 255, 0}, {0, 0, 255, 255, 100}};
+    g.Stops = {{255, 0, 0, redOpacity, 0}, {0, 0, 255, 255, 100}};
     return g;
 }
 
@@ -192,6 +215,22 @@
             RefOutlinePass(want, RGB(1, 2, 3), v);
             EXPECT_EQ(got.Alpha, want.Alpha) << s.W << "x" << s.H << " value " << v;
             EXPECT_EQ(got.Colour, want.Colour) << s.W << "x" << s.H << " value " << v;
+        }
+}
+
+TEST(LayerEffects, RingsAreRepeatedOutlinePasses) {
+    for (const TSize& s : kSizes)
+        for (int rings : {1, 4, 5}) {  // each divides 100, so every ring's position is exact
+            TLayerBitmap got = Shape(s.W, s.H, s.Seed), want = got;
+            Outline(got, rings, RGB(1, 2, 3));
+            for (int i = 0; i < rings; ++i) RefOutlinePass(want, RGB(1, 2, 3), 255);
+            EXPECT_EQ(got, want) << s.W << "x" << s.H << " outline " << rings;
+            for (bool inverse : {false, true}) {
+                got = want = Shape(s.W, s.H, s.Seed);
+                GradientEdges(got, RedToBlue(90), rings, inverse);
+                RefGradientEdges(want, RedToBlue(90), rings, inverse);
+                EXPECT_EQ(got, want) << s.W << "x" << s.H << " rings " << rings << (inverse ? " inverse" : "");
+            }
         }
 }
 
@@ -389,6 +428,19 @@
     EXPECT_GT(GetRValue(b.Colour.GetColor(48, 30)), 100);
 }
 
+TEST(LayerEffects, ChromeIsTheEmbossDifferencePlusThirty) {
+    for (const TSize& s : kSizes)
+        for (int angle : {0, 45, 200}) {
+            TLayerBitmap got = Shape(s.W, s.H, s.Seed);
+            TRaster want = got.Colour;
+            const TByteMap alpha = got.Alpha;
+            Chrome(got, angle, 4, 80, 3);
+            RefChrome(want, alpha, angle, 4, 80, 3);
+            EXPECT_EQ(got.Colour, want) << s.W << "x" << s.H << " angle " << angle;
+            EXPECT_EQ(got.Alpha, alpha);
+        }
+}
+
 TEST(LayerEffects, FixedOrderAndProgress) {
     // Outline then drop shadow is not the same as the other way round: the set runs in its
     // own order whatever was ticked last.
@@ -407,6 +459,42 @@
     EXPECT_EQ(reports, (std::vector<int>{25, 50, 100}));
 }
 
+TEST(LayerEffects, WholeSetRunsInTheDocumentedOrder) {
+    // The effects are ticked one after another in the documented order; the set must give
+    // what the separate calls give in that order.
+    TLayerEffects e;
+    e.Texture = Shape(12, 8, 6).Colour;
+    e.TextureScale = 50;
+    e.TextureOpaque = 60;
+    e.EdgesGradient = RedToBlue(90);
+    e.EdgeRings = 4;
+    e.BacklightGradient = RedToBlue();
+    e.BacklightDistance = 9;
+    struct TStep {
+        bool TLayerEffects::*On;
+        std::function<void(TLayerBitmap&)> Run;
+    };
+    const TStep steps[] = {
+        {&TLayerEffects::TexturizeOn, [&](TLayerBitmap& b) { Texturize(b, e.Texture, e.TextureScale, e.TextureOpaque); }},
+        {&TLayerEffects::EmbossOn, [&](TLayerBitmap& b) { Emboss(b, e.EmbossAngle, e.EmbossWidth, e.EmbossOpacity, e.EmbossBlur); }},
+        {&TLayerEffects::ChromeOn, [&](TLayerBitmap& b) { Chrome(b, e.ChromeAngle, e.ChromeWidth, e.ChromeOpacity, e.ChromeBlur); }},
+        {&TLayerEffects::GradientEdgesOn, [&](TLayerBitmap& b) { GradientEdges(b, e.EdgesGradient, e.EdgeRings, e.EdgesInverse); }},
+        {&TLayerEffects::BacklightOn, [&](TLayerBitmap& b) { Backlight(b, e.BacklightGradient, e.BacklightAngle, e.BacklightDistance, e.BacklightExpand, e.BacklightBlur, e.BacklightSpacing); }},
+        {&TLayerEffects::OutlineOn, [&](TLayerBitmap& b) { Outline(b, e.OutlineWidth, e.OutlineColor); }},
+        {&TLayerEffects::OuterGlowOn, [&](TLayerBitmap& b) { OuterGlow(b, e.GlowRadius, e.GlowBlur, e.GlowColor); }},
+        {&TLayerEffects::DropShadowOn, [&](TLayerBitmap& b) { DropShadow(b, e.ShadowAngle, e.ShadowRadius, e.ShadowBlur, e.ShadowOpacity, e.ShadowColor); }},
+    };
+    const TLayerBitmap shape = Shape(31, 33, 5);
+    TLayerBitmap want = shape;
+    for (const TStep& step : steps) {
+        e.*step.On = true;
+        step.Run(want);
+        TLayerBitmap got = shape;
+        ApplyLayerEffects(got, e);
+        EXPECT_EQ(got, want) << (&step - steps) + 1 << " effects ticked";
+    }
+}
+
 TEST(LayerEffects, PreviewShape) {
     const TLayerBitmap b = LayerEffectsPreviewShape(135, 100);
     EXPECT_EQ(b.Colour, TRaster(135, 100, RGB(0x80, 0x80, 0x80)));
